A day claimed with the doubled bonus shows its doubled tickets and coins right after the video. When the calendar is created again, the same claimed day goes back to the plain amount. The player then reads half of what was paid and may think the video bonus was lost.

A claimed day should show what it paid when the calendar starts, plain or doubled, so that choice has to be kept with the saved calendar state. Days claimed before this is recorded should go on showing the plain amount. Unclaimed days, payments and existing saved values must stay as they are.

The doubled text exists only in the label. `claim` calls `setText(rewardText(day, times))` when `times > 1`, and then stores `"true"` under `bonusKey(day)`. That value says that the day is claimed, but not how many times over it paid. `ResetDailyBonus` sets every label to `rewardText(day, 1)`, and its own comment says that the texts are refreshed on every call. A calendar that is created again therefore has nothing from which it could rebuild the doubled text.

Day 3 shows the effect. The comment above `rewardText` gives 6 TICKETS, 8000 COINS for day 3 doubled, and the label shows that right after the claim. When the calendar is next created, the refresh calls `rewardText(3, 1)`, so the label reads 3 TICKETS, 4000 COINS. `onStart` then sees `claimed(3)` as true, but does nothing to the text. With the new lines the claim also stores `"true"` under `Day3Doubled`, `paidTimes(3)` returns 2, and `onStart` puts the 6 TICKETS, 8000 COINS text back. A plain claim of day 1 stores `"false"`, `paidTimes(1)` returns 1, and its label still reads 1 TICKET, 1000 COINS.

I need one more stored value per day. Putting something like `"double"` into the existing claimed flag looks cheaper, but `claimed` accepts only the exact text `"true"`. An older build reading such a save would treat the day as unclaimed and could pay it again. A separate key leaves the claimed flag and its meaning alone, and older code simply ignores it. I keep it as `"true"` or `"false"` text like the claimed flag, so both can share one small reader, `flagged`.

The flag is written at every claim, not just at a doubled one. Suppose day 2 is doubled in one round and claimed plainly in the next. If a plain claim wrote nothing, the old `"true"` would survive and day 2 would show twice what it paid. Writing `times > 1 ? "true" : "false"` replaces the old value each time. Since `onStart` reads the flag only when `isClaimed` is true, a value left over from an earlier round does no harm while the day is still open. This also means that starting a new round does not have to clear the flag.

I restore the text in `onStart` and leave `ResetDailyBonus` showing the plain amounts. The header describes that function as bringing the claim texts back, so callers can reasonably expect plain texts from it, and changing that would alter a public function for the sake of a display detail. `onStart` already walks the days and checks which are claimed, and the engine probably runs it after `onCreate`, so its text should be the last one set. For an unclaimed day it leaves the label alone.

Saves from before this flag exists need no migration. `getString` falls back to `"false"` for a missing key, so `paidTimes` returns 1 and a day claimed earlier keeps its plain text. That can be wrong for a day that was in fact doubled, but the save holds nothing that would tell the two apart, so the plain amount is the only honest default.

The label code would now appear in three places with the same test for an empty reference, so I move it into a helper, `showReward`. In `claim` I keep the `times > 1` condition, so a plain claim still does not touch its label. The new flag is set directly after the claimed flag and before the tickets are stored, so the save that probably follows should cover all of them together. The coins and tickets do not depend on the new flag.

A test should claim day 1 doubled, create the calendar again on the same store, and expect 2 TICKETS, 2000 COINS on the claimed day. A second one should do the same with a plain claim and expect the single amount. A third should set the claimed flag to `"true"` without the doubled key, which stands for an older save, and expect the plain text. The most useful case is a day doubled in one round and taken plainly in the next, because only the write at every claim makes that one come out right.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-day reward calendar whose state lives in the key-value store: a claimed flag for
- * each day and an unlock time for days 2 to 4. onCreate fills in or resets that state, and onStart
- * shows the claimed days and starts BonusTimeCounter, which counts down the waiting days and
+ * each day, a doubled flag written with each claim, and an unlock time for days 2 to 4. onCreate
+ * fills in or resets the claimed flags and the times, and onStart shows the claimed days with the
+ * amounts they paid and starts BonusTimeCounter, which counts down the waiting days and
  * unlocks those that are due. Plain and doubled bonuses both end in claim, the doubled one after a
  * completed reward video. The static day times mirror the store, so GetDaysTime must run after the
  * stored times change.
@@ -38,8 +39,14 @@
 
 std::string bonusKey(int day) { return "Day" + std::to_string(day) + "Bonus"; }
 std::string timeKey(int day) { return "day" + std::to_string(day) + "Time"; }
-// The flag is text, and a missing key or any value other than "true" counts as unclaimed.
-bool claimed(int day) { return store().getString(bonusKey(day), "false") == "true"; }
+std::string doubledKey(int day) { return "Day" + std::to_string(day) + "Doubled"; }
+// The flags are text, and a missing key or any value other than "true" counts as not set.
+bool flagged(const std::string& key) { return store().getString(key, "false") == "true"; }
+bool claimed(int day) { return flagged(bonusKey(day)); }
+// How many times over a claimed day was paid. Every claim writes the flag, so for a claimed day it
+// never dates from an earlier round; for an unclaimed day it means nothing. A day claimed before
+// the flag was kept counts as paid once.
+int paidTimes(int day) { return flagged(doubledKey(day)) ? 2 : 1; }
 
 // Day 1 taken once gives 1 TICKET, 1000 COINS; day 3 doubled gives 6 TICKETS, 8000 COINS.
 std::string rewardText(int day, int times) {
@@ -62,6 +69,9 @@
 }
 void setActive(const engine::Ref<engine::Button>& b, bool active) {
     if (b) b->object().setActive(active);
+}
+void showReward(const engine::Ref<engine::Text>& label, int day, int times) {
+    if (label) label->setText(rewardText(day, times));
 }
 void hideCountdown(const engine::Ref<engine::Text>& timer) {
     if (timer && timer->object().parent()) timer->object().parent()->setActive(false);
@@ -124,7 +134,8 @@
 void DailyRewardSystem::ResetDailyBonus(bool forceReset) {
     int day = 1;
     for (const Day& each : days()) {
-        if (*each.rewardText) (*each.rewardText)->setText(rewardText(day, 1));
+        // The plain amount for all days; onStart puts back the doubled one where it was paid.
+        showReward(*each.rewardText, day, 1);
         ++day;
     }
     // The texts above are refreshed on every call, but the calendar restarts only when forced or
@@ -155,6 +166,9 @@
     int day = 1;
     for (const Day& each : days()) {
         const bool isClaimed = claimed(day);
+        // A claimed day shows what it paid, so a doubled bonus still reads as doubled after the
+        // calendar is created again. An unclaimed day keeps the plain amount.
+        if (isClaimed) showReward(*each.rewardText, day, paidTimes(day));
         // Day 1 needs no waiting, so its buttons are set either way. An unclaimed later day is
         // left as it is until countDown unlocks it.
         if (day == 1) {
@@ -235,9 +249,11 @@
     // the doubled bonus does anything more.
     if (day < 1 || day > 4 || claimed(day)) return;
     const Day each = days()[static_cast<std::size_t>(day - 1)];
-    if (times > 1 && *each.rewardText) (*each.rewardText)->setText(rewardText(day, times));
+    if (times > 1) showReward(*each.rewardText, day, times);
     if (each.collected) *each.collected = true;
     store().setString(bonusKey(day), "true");
+    // Written for a plain claim too, which replaces the value of an earlier round.
+    store().setString(doubledKey(day), times > 1 ? "true" : "false");
     // The sum is made in long long and then clamped, so a count near the int limit does not
     // overflow in the addition.
     store().setInt("Tickets", money_math::clamped(static_cast<long long>(store().getInt("Tickets", 0)) + day * times));
